A mobile number whose groups are parted by a Chinese em dash, an en dash, a horizontal bar or a middle dot, such as 139—1234—5678, is not recognised today, although the same number with an ASCII hyphen or dot is. Chinese input methods easily produce these characters. Such numbers should give their eleven digits like any other spelling, so that they get an attribution too.

The loop that collects the digits treats a byte of 0x80 or more as the lead of a two-byte code page 936 character. It skips exactly one such character, the ideographic blank A1 A1. Any other pair has to be a full-width form with lead byte A3 that fromFullWidth can translate. If it is not, c becomes 0 and the whole text is rejected. ASCII separators are more generous, because isSeparator accepts the blank, tab, hyphen, dot and both parentheses.

That leaves a gap for what people really type. With a Chinese input method active, the dash key tends to give an em dash, which is A1 AA in code page 936, and the middle dot is A1 A4. Text pasted from elsewhere may hold an en dash (A8 43) or a horizontal bar (A8 44). Take "139—1234—5678": at the first dash c is A1 and trail is AA, so the blank test fails, c is not kFullWidthLead, c becomes 0 and the function returns an empty string. The lookup, the carrier code and the batch run all start from mainland_mobile_digits, so they treat this contact as having no mobile number.

I could add these characters to fromFullWidth and map them to '-' and '.', but that function only receives the trail byte and is tied to lead byte A3. In that block AA is a different character, so the lead byte would have to be passed in as well. It is simpler to widen the test that already skips the ideographic blank. A small predicate, isWideSeparator, takes the lead and trail bytes and stands next to isSeparator, its single-byte counterpart. It covers the blank too, so kIdeographicBlankLead gives way to constants named for the two lead bytes, and the comment above them has to follow.

With this, both dashes in "139—1234—5678" are skipped and the digits collected are "13912345678". For "+86·139·1234·5678" the loop collects the plus and "8613912345678", the same as for the spelling with ASCII dots, so whatever follows probably cannot tell the two apart. A doubled em dash, which input methods often insert, is just two skipped pairs. Other punctuation stays rejected: the wave dash A1 AB matches no case, so c still becomes 0. A text that ends in a lone lead byte is still refused before the predicate is reached, because the bounds check comes first. The trail bytes 0x43 and 0x44 are also the ASCII letters C and D, but they are only compared as the second half of a pair, so a plain letter gains nothing.

One effect reaches beyond display: when the batch run is set to ask the service, it will now include numbers written this way, which is what we want. Tests should pin down one number for each of the four characters, a doubled em dash, a country code followed by a middle dot, and a wave dash that still gives an empty result. The examples in the header comment do not mention these spellings, which is worth adding separately.

@@ -18,12 +18,30 @@
 // Longer than any way of writing a phone number; a longer text is not parsed at all.
 constexpr std::size_t kLongestWrittenNumber = 48;
 
-// Code page 936 full-width forms (lead byte A3) and the ideographic blank (A1 A1).
+// Code page 936 full-width forms (lead byte A3).
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kFullWidthZero = 0xB0;
-constexpr unsigned char kIdeographicBlankLead = 0xA1;
+// Code page 936 punctuation: the common signs (lead byte A1) and two further dashes (lead byte A8).
+constexpr unsigned char kPunctuationLead = 0xA1;
+constexpr unsigned char kFurtherDashLead = 0xA8;
 
 bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The same for a two-byte character outside the full-width forms: the ideographic
+// blank, and the dashes and the middle dot that Chinese input methods give.
+bool isWideSeparator(unsigned char lead, unsigned char trail) {
+    if (lead == kPunctuationLead) {
+        switch (trail) {
+        case 0xA1:  // ideographic blank
+        case 0xA4:  // middle dot
+        case 0xAA:  // em dash
+            return true;
+        default: return false;
+        }
+    }
+    // En dash and horizontal bar.
+    return lead == kFurtherDashLead && (trail == 0x43 || trail == 0x44);
+}
 
 // The ASCII form of a full-width character whose second byte is `trail`; 0 when it is none the number may hold.
 unsigned char fromFullWidth(unsigned char trail) {
@@ -49,7 +67,7 @@
         if (c >= 0x80) {
             if (i + 1 >= bytes.size()) return {};
             const auto trail = static_cast<unsigned char>(bytes[++i]);
-            if (c == kIdeographicBlankLead && trail == kIdeographicBlankLead) continue;
+            if (isWideSeparator(c, trail)) continue;
             c = c == kFullWidthLead ? fromFullWidth(trail) : 0;
             if (c == 0) return {};
         }
